The tests for a lesson preset that must have no effect check too little. When the editor refuses a preset's layout, the earlier lesson is the plain sample one, so a refusal that dropped an item in hand, closed an open folder or unloaded activity could go unnoticed. A preset handed to an owner who already has an edited draft is not pinned down either. Please cover both situations: after a refused or ignored preset, the draft with its undo history, whatever is held or open, the loaded activity and the mode settings should be exactly as before, and a failure should say which part changed.

The refusal test installs the plain sample preset, remembers the session revision and the artwork generation, and then installs a preset whose grid is shrunk to 2 by 2. It expects a `LayoutValidationError`, then compares the two remembered values and goes on to the draft's layout. The intention is that a refused preset changes nothing, but the starting state is nearly bare, and that limits what the test can notice.

The weak point is that first installation. `tt::sampleLessonPreset()` is passed as it comes, so the model probably has nothing in hand, no folder open and no activity loaded when the refusal happens. If the installation cleared the carry before it validated the layout, the carry would be empty before and empty after. A check that something is absent cannot tell "left alone" from "wiped".

The revision comparison does not fully make up for this. In the draft part, `itemPickup`, `groupPickup` and `openFolder` are plain published fields. The name fields, the folder creation and the editor are the ones whose writes carry a rule that advances the revision. Clearing a pickup on its own therefore need not move the revision, and the present comparison could stay equal while a learner's item disappears.

The owner side has a similar gap. The closing checks of the existing owner test expect no seat request and no reported practice action, which is right for a model that a preset must not reach. They look for things that leak in, though. The opposite failure, where an owner's own edits get lost, needs an owner who has edits to lose.

Both gaps ask the same question: is the model the same before and after the call? I want to answer it in one place, so I add a `SessionSnapshot` with a `snapshotOf` function that reads it from a model. It holds the revision, the artwork generation, the draft's editor, the working layout, the carried item, the held group, the open folder with its page, the naming flag, whether activity is loaded, the organization mode and the comparison flag.

Several of those fields are chosen for what they bring along. `LayoutEditor` compares its original layout, its current layout and its history, so a lost undo step shows up as a difference. `workingLayout()` returns the layout of a folder creation while one is under way, and returns none without a Read, so it covers a half-made folder and a dropped Read without storing either separately. The group needs its own field because `carriedItem()` returns none for a group.

I could give the struct a defaulted equality and assert it once. That is shorter, but a failure would then only say that two large values differ. `expectUnchanged` compares the fields one at a time instead, so the failing expectation names the part that changed. The cost is one line per field, and anyone who extends the struct has to extend the function as well.

For the open folder I store the ID and the page index, not the viewing session. Those two accessors say everything these tests care about, and I would have to check whether the session type can be compared at all. For activity a boolean is enough, because the failure I have in mind is that it is dropped or appears, not that its contents are altered.

The existing refusal test keeps its shape. Its remembered revision and artwork generation give way to one snapshot, and the two comparisons give way to `expectUnchanged`, which makes both of them and more. The checks that follow stay as they are, because they state concrete expectations, such as the sample layout being current, that a before-and-after comparison cannot express.

The new table then varies what the earlier lesson leaves behind: an item in hand, a group in hand, Tools open on a later page, a new folder still being named, and activity loaded with the mode comparison running. Each row has a model of its own, so nothing left by one row can help the next one pass. The refused preset asks for none of these things and passes the opposite comparison flag, so applying it early would show in that flag, and clearing early would show in the row's own state.

Take the first row. The earlier preset holds `sample-notes`, so the snapshot's `carriedItem` is that app. If a refusal dropped the carry before throwing, the new comparison would see none against `sample-notes` and fail on `carriedItem`. The present test, which starts from the plain sample preset, would most likely see none both times and pass. With the program behaving as intended, the value is `sample-notes` on both sides.

A table like this can pass without testing anything if a setup quietly fails, for instance if a group is not picked up. So each row carries an `isInPlace` predicate, asserted on the snapshot before the refusal. For the Tools row it expects the pair of `sample-tools` and page 1. The row asks for folder page 2, and I rely on the installation turning a single page forward from page 0, which is how the folder page request is probably meant to work.

For the owner I set the sample capture and an editor in which `sample-notes` has been moved to the App Bank, then take the snapshot. The draft now differs from its Read and has something to undo, which the test asserts first. Next it installs a preset with the other mode, a held item and the comparison switched on. If the preset replaced the draft with the sample layout, the present checks on the seat request and the reported action would say nothing about the lost move, whereas `draftEditor` would differ in both its current layout and its history.

Nothing outside the tests has to change, and the only new include is `<utility>` for the pair. `snapshotOf` takes a non-const model, because that is how the learner steps already receive it and I do not want to depend on every accessor having a const form. What the tests pin down is the contract itself: a preset that is refused, or that reaches an owner, leaves the session as it found it. The order of work inside the installation stays free as long as that holds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaloomApp/workspace/WalkthroughSampleWorld.h"
@@ -57,6 +58,56 @@
     if (slot) apps.push_back(*slot);
   }
   return apps;
+}
+
+// What a refused or ignored preset must leave alone, read in one go so that the tests can compare
+// the model before and after the call.
+struct SessionSnapshot {
+  uint64_t revision;
+  crypto::Uuid artworkGeneration;
+  std::optional<editor::LayoutEditor> draftEditor;  // with its editing history
+  std::optional<model::Layout> workingLayout;       // includes a folder still being created
+  std::optional<Item> carriedItem;
+  std::optional<editor::ItemGroupMoveSession> groupPickup;    // carriedItem does not report a group
+  std::optional<std::pair<std::string, int64_t>> openFolder;  // its ID and the page shown
+  bool folderNaming;
+  bool hasActivity;
+  editor::OrganizationMode mode;
+  bool comparing;
+};
+
+SessionSnapshot snapshotOf(WorkspaceModel& m) {
+  const auto& viewer = m.draft().openFolder.get();
+  return {
+      .revision = m.sessionRevision(),
+      .artworkGeneration = m.readSession().artworkGeneration(),
+      .draftEditor = m.draft().editor().get(),
+      .workingLayout = m.draft().workingLayout(),
+      .carriedItem = m.draft().carriedItem(),
+      .groupPickup = m.draft().groupPickup.get(),
+      .openFolder = viewer ? std::optional(std::pair<std::string, int64_t>(viewer->folderID(), viewer->pageIndex()))
+                           : std::nullopt,
+      .folderNaming = m.draft().folderNaming().get(),
+      .hasActivity = static_cast<bool>(m.analysis().analysisActivity.get()),
+      .mode = m.analysis().organizationMode().get(),
+      .comparing = m.practice().practiceModeComparisonActive.get(),
+  };
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUnchanged(const SessionSnapshot& before, WorkspaceModel& m) {
+  const SessionSnapshot after = snapshotOf(m);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.artworkGeneration, before.artworkGeneration);
+  EXPECT_EQ(after.draftEditor, before.draftEditor);
+  EXPECT_EQ(after.workingLayout, before.workingLayout);
+  EXPECT_EQ(after.carriedItem, before.carriedItem);
+  EXPECT_EQ(after.groupPickup, before.groupPickup);
+  EXPECT_EQ(after.openFolder, before.openFolder);
+  EXPECT_EQ(after.folderNaming, before.folderNaming);
+  EXPECT_EQ(after.hasActivity, before.hasActivity);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.comparing, before.comparing);
 }
 
 // GoogleTest builds a new fixture for each test, so state carries over between installations
@@ -117,8 +168,7 @@
   // A good installation comes first, so there is an editor, a revision and an artwork generation
   // that the failed one could damage.
   model->practice().installPracticePreset(tt::sampleLessonPreset(), false);
-  const uint64_t revision = model->sessionRevision();
-  const crypto::Uuid artworkGeneration = model->readSession().artworkGeneration();
+  const SessionSnapshot before = snapshotOf(*model);
 
   WorkspacePracticePreset preset = tt::sampleLessonPreset();
   preset.layout->grid = model::Grid{2, 2};  // the sample pages no longer fit
@@ -128,14 +178,68 @@
   preset.heldItem = Item::app("sample-notes");
   EXPECT_THROW(model->practice().installPracticePreset(preset, true), editor::LayoutValidationError);
 
-  EXPECT_EQ(model->sessionRevision(), revision);
-  EXPECT_EQ(model->readSession().artworkGeneration(), artworkGeneration);
+  expectUnchanged(before, *model);
   ASSERT_TRUE(model->draft().editor().get());
   // The draft still has the layout of the first installation, not the one with the 2 by 2 grid.
   EXPECT_EQ(model->draft().editor().get()->current(), makeWalkthroughSampleLayout());
   EXPECT_FALSE(model->analysis().analysisActivity.get());
   EXPECT_FALSE(model->draft().itemPickup.get());
   EXPECT_FALSE(model->practice().practiceModeComparisonActive.get());
+}
+
+// Starts from lessons that leave something to lose: on a plain sample draft, a refusal that
+// cleared the hand or closed a folder would look the same as one that touched nothing.
+TEST_F(PracticePresetTest, ARefusedPresetKeepsWhatTheEarlierLessonLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkspacePracticePreset&)> leave;
+    bool comparing;
+    // Guards the row: without the leftover in place, comparing before and after proves nothing.
+    std::function<bool(const SessionSnapshot&)> isInPlace;
+  };
+  const std::vector<Case> cases = {
+      {"an item in hand", [](WorkspacePracticePreset& p) { p.heldItem = Item::app("sample-notes"); }, false,
+       [](const SessionSnapshot& s) { return s.carriedItem == Item::app("sample-notes"); }},
+      {"a group in hand",
+       [](WorkspacePracticePreset& p) {
+         const std::vector<Item> apps{Item::app("sample-stocks"), Item::app("sample-tips"),
+                                      Item::app("sample-measure"), Item::app("sample-find-my")};
+         p.heldGroup = WorkspacePracticePreset::HeldGroup{apps, editor::ItemGroupSource::page("sample-home-three")};
+       },
+       false, [](const SessionSnapshot& s) { return s.groupPickup.has_value(); }},
+      {"Tools open on a later page",
+       [](WorkspacePracticePreset& p) {
+         p.toolsOpen = true;
+         p.heldItem = Item::app("sample-contacts");
+         p.folderPage = 2;
+       },
+       false,
+       [](const SessionSnapshot& s) { return s.openFolder == std::pair<std::string, int64_t>("sample-tools", 1); }},
+      {"a new folder being named",
+       [](WorkspacePracticePreset& p) {
+         p.newFolderStage = NewFolderStage::menuOpen;
+         p.newFolderName = "Errands";
+       },
+       false, [](const SessionSnapshot& s) { return s.folderNaming; }},
+      {"activity and a running comparison", [](WorkspacePracticePreset& p) { p.hasActivity = true; }, true,
+       [](const SessionSnapshot& s) { return s.hasActivity && s.comparing; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::WorkspaceHarness h;
+    auto practice = tt::makeSamplePhoneModel(h);
+    WorkspacePracticePreset earlier = tt::sampleLessonPreset();
+    c.leave(earlier);
+    practice->practice().installPracticePreset(earlier, c.comparing);
+    const SessionSnapshot before = snapshotOf(*practice);
+    ASSERT_TRUE(c.isInPlace(before));
+
+    WorkspacePracticePreset refused = tt::sampleLessonPreset();
+    refused.layout->grid = model::Grid{2, 2};
+    refused.mode = editor::OrganizationMode::preserveMyOrganization;
+    EXPECT_THROW(practice->practice().installPracticePreset(refused, !c.comparing), editor::LayoutValidationError);
+    expectUnchanged(before, *practice);
+  }
 }
 
 TEST_F(PracticePresetTest, TheNextButtonIsSuggestedForWhatThePresetStillLacks) {
@@ -484,6 +588,25 @@
   EXPECT_FALSE(owner->practice().successfulPracticeAction.get());
 }
 
+// Here the owner has work to lose: a Read and a draft with one edit that can be undone.
+TEST(PracticeOnly, APresetLeavesTheOwnersEditedDraftAlone) {
+  tt::WorkspaceHarness harness;
+  auto owner = tt::makeSamplePhoneModel(harness, false);
+  owner->readSession().capture.set(walkthroughSampleCustomization());
+  editor::LayoutEditor edited(makeWalkthroughSampleLayout());
+  edited.moveItem(Item::app("sample-notes"), model::MoveDestination::bank());
+  owner->draft().setEditor(edited);
+  const SessionSnapshot before = snapshotOf(*owner);
+  ASSERT_TRUE(before.draftEditor);
+  ASSERT_TRUE(before.draftEditor->canUndo());
+
+  WorkspacePracticePreset preset = tt::sampleLessonPreset();
+  preset.heldItem = Item::app("sample-notes");
+  preset.mode = editor::OrganizationMode::preserveMyOrganization;
+  owner->practice().installPracticePreset(preset, true);
+  expectUnchanged(before, *owner);
+}
+
 TEST(PracticeOnly, LearnerStepsAreReportedOnlyWhilePractising) {
   struct Step {
     const char* name;
